The rule for filling a "[key]" placeholder is written out twice: once where makingConversionMarker fills the template from its marker entries, and once in makingMarkerAtTargeted. Each copy builds the bracketed text, calls answerCodeText and interprets a null result on its own, and the two null checks are written in opposite senses. A later change to the placeholder form or to the absent case could easily reach one and miss the other. Please have that rule stated in a single place that both functions rely on. Results, return values and stored strings must stay exactly as they are.

Both functions do the same small job. They wrap a key in square brackets, pass the wrapped key to answerCodeText together with a text and a value, and then check whether the result is null. A null result means that the placeholder does not occur in the text. In the loop over the marker entries the check is `!replaced.isNull()` and guards an assignment to `filled`. In makingMarkerAtTargeted the check is `replaced.isNull()` and guards an early `return false`.

Nothing misbehaves today, because the two copies agree. The weakness is that the bracket syntax and the meaning of null are two separate facts, and each of them is encoded in two functions. If someone changes the delimiters in one function, the other keeps looking for the old form, and the compiler cannot notice. The absent case is also easy to misread, since a reader has to compare two inverted conditions to see that they express one rule.

I will put the rule into one file-local function, fillFirstPlaceholder, which takes the text by reference along with the key and the value. It returns false and leaves the text alone when the placeholder is absent. Otherwise it stores the replaced text and returns true. This shape suits both callers: the loop wants the text updated in place or left unchanged, and makingMarkerAtTargeted wants a yes or no before it registers anything. The function belongs in an anonymous namespace, because only this source file needs it and the class declaration can then stay as it is.

One alternative is to share only the construction of the bracketed string. That would leave the null check duplicated, which is the half that is harder to read. Another is to move the bracket handling into answerCodeText itself, but that would break its other users. FunctionCommand.cpp calls it directly with targets of its own, and a test passes the full marker "[User:a]" with the brackets already included. So answerCodeText keeps taking a literal target, and the new function sits on top of it.

Two examples show that the results hold. Take the template "=[a]+[a]" with a single entry whose key is "a" and whose registration is "2". The present loop replaces the first "[a]" and `filled` becomes "=2+[a]"; the new call makes the same replacement and leaves the same text. Take makingMarkerAtTargeted with the text "a[unit]b", the key "unit" and the registration string "C". Today the result "aCb" is registered and the function returns true. Afterwards a local copy of the text becomes "aCb", and that copy is registered with the same return value.

The absent case needs the most care. For the text "nothing" with the key "unit", answerCodeText gives null, so makingMarkerAtTargeted returns false before it reaches registerMakingResultString, and the previous result survives. The new version keeps that order: it returns before registering whenever the helper reports false. In the loop, an absent key is not an error, so the boolean is deliberately ignored there, and a comment should say so; otherwise a later reader could take it for a forgotten check. The test has to stay on isNull rather than isEmpty, because null is the documented signal for absence and an empty check could treat a legitimate empty replacement as a missing placeholder.

makingMarkerAtTargeted receives its text as a const reference, so it needs a local copy that the helper can modify. QString is implicitly shared, so making that copy is cheap, and the caller's string is never touched. The copy also keeps things safe if a caller passes in the string returned by makingResultString, since the input is no longer read through the reference once the copy exists. The comment at the top of the file names InspectionCharacterString as the route for both replacements. That stays true indirectly, but it is more useful to point to the new shared function.

The existing tests already exercise a successful and a failed call of makingMarkerAtTargeted, and they should pass unmodified. If I were to add cases, I would pin down three things: a template that repeats a key but has one entry for it, an entry whose key is missing from the template, and a failed makingMarkerAtTargeted call after a successful one, with makingResultString still holding the earlier text. All three hold under the present code as well, so they would guard the refactoring without describing new behaviour.

@@ -2,13 +2,29 @@
  * Fills "[key]" placeholders in a template from a list of marker entries and collects the keys
  * that have no value yet. makingConversionMarker works on copies of the code text and template and
  * registers both at the end. makingMarkerAtTargeted fills one placeholder in a given text, using
- * markerKeyString and registrationString. Both replace through InspectionCharacterString, first
- * occurrence only.
+ * markerKeyString and registrationString. Both go through fillFirstPlaceholder, which replaces the
+ * first occurrence only.
  */
 #include "MakingConversionMarker.h"
 
 #include "InspectionCharacterString.h"
 #include "platform/ModelText.h"
+
+namespace {
+
+// Replaces the first "[key]" in the text by the value. Returns false and leaves the text unchanged
+// when the placeholder is absent.
+bool fillFirstPlaceholder(QString &text, const QString &key, const QString &value)
+{
+    const QString replaced = MakingConversionMarker::answerCodeText(text, u'[' + key + u']', value);
+    // A null result means the placeholder is absent.
+    if (replaced.isNull())
+        return false;
+    text = replaced;
+    return true;
+}
+
+} // namespace
 
 MakingConversionMarker::MakingConversionMarker()
 {
@@ -79,10 +95,9 @@
         const QString registration = entry.value(QStringLiteral("idRegistration")).toString();
         if (!registration.isEmpty()) {
             // Only the first "[key]" is filled, so a template that repeats a key needs one entry
-            // per occurrence. A key absent from the template leaves the template unchanged.
-            const QString replaced = answerCodeText(filled, u'[' + key + u']', registration);
-            if (!replaced.isNull())
-                filled = replaced;
+            // per occurrence. The return value is ignored on purpose: a key absent from the
+            // template is allowed and leaves the template unchanged.
+            fillFirstPlaceholder(filled, key, registration);
         } else {
             // A key without a registration is recorded with an empty value and appended to the
             // code text as " key:". Example: code "calc" with key "a" becomes "calc a:".
@@ -97,11 +112,10 @@
 
 bool MakingConversionMarker::makingMarkerAtTargeted(const QString &text)
 {
-    const QString replaced = answerCodeText(text, u'[' + m_markerKeyString + u']', m_registrationString);
-    // A null result means the placeholder is absent, and makingResultString keeps its previous
-    // value.
-    if (replaced.isNull())
+    QString filled = text;
+    // When the placeholder is absent, makingResultString keeps its previous value.
+    if (!fillFirstPlaceholder(filled, m_markerKeyString, m_registrationString))
         return false;
-    registerMakingResultString(replaced);
+    registerMakingResultString(filled);
     return true;
 }
